RAM calibration gives up on a board whose RAM becomes good after the second controller reset. calibrateBoardRam writes that reset and sits through the wait, but then returns -1 and writes an error record without looking at RamCalibrationOk again, so a usable board is reported as broken. The result of the second reset should count like that of the first: return 0 and write the OK record, with "3 retries" in its text. Keep the limit of two resets and the other result texts. When calibration does fail, also record the controller status left after the last reset.

The loop in calibrateBoardRam starts each pass by reading the ok register. If the value is nonzero, the pass sets calibrated and breaks out. Otherwise the pass records the controller status, resets the controller and waits. The result of a reset is therefore only seen by the check at the top of the following pass.

That works for the first reset, because pass 2 begins with the check. It does not work for the second. After the wait of pass 2, tries equals MaxPasses, the loop condition is false, and calibrated still holds the false it had before the second reset. The function goes straight to writeFailureRecord and returns -1, although nothing has looked at the board since that reset. The second reset and its wait cannot influence the answer at all, and with the default sleep that is ten seconds spent for nothing.

Take a controller whose ok register reads 0 at first, 0 after the first reset and 1 after the second. Under the present lines, pass 1 reads 0, resets and waits, and pass 2 reads 0, resets and waits. The loop then ends, and the caller gets -1 together with "Failed to calibrate RAM; 2 tries". With the new lines, the check after the second wait reads 1, so the function returns 0 and records "RAM calibration OK; 3 retries".

The more common case must not move. If the register reads 0 and then 1 after the first reset, the present code finds it on pass 2, returns 0 and writes "RAM calibration OK; 2 retries". The new code makes the same two reads with one reset and one wait between them, and it writes the same text. A board that reads nonzero at once still leaves without a reset, with the plain "RAM calibration OK".

The smallest change would be to raise MaxPasses to 3, but that is wrong. The third pass would check the register, and on a zero it would then reset and wait once more, so a dead board would cost another ten seconds and the last reset would still go unjudged. The fault lies in the order of the steps, not in their number. I could also add one extra register read below the loop, but then the same condition would stand in two places and the loop would still hide the rule.

I prefer to turn the loop around. The ok register is checked once before it, and each round then records the status, resets, waits and checks again. The counter becomes the number of resets, which is the thing that really has to be limited, and the constant is renamed to MaxResets to match. With this shape every reset is followed by a check, whatever value the constant has. The check now appears twice in the code, so it moves into a small helper, ramCalibrated. That helper keeps the present rule that a failed read counts like a zero.

The status record gets a helper too, because I want it in a second place. Today the status is recorded before each reset, so on failure the log shows what the controller said before the last reset and nothing about what that reset led to. Recording it once more just before the failure record fills that gap. It is written at LevelInfo like the others, so the failure still produces a single error record from this function. The status variable in the function itself then only serves the early read that decides whether to start at all.

The numbers in the texts need care, since the counter changes its meaning. The failure text says "2 tries" today, and the number of resets is also 2 when the limit is reached, so resets can go in directly. The success text counts checks of the ok register, which is one more than the resets made. Printing resets + 1 keeps "2 retries" for the existing case and gives "3 retries" for the new one. The word is a poor fit for what it counts, but someone may search logs for that text, so I leave it and explain the number in a comment.

Time and register traffic change very little. A board that never calibrates still gets two resets and two waits, and the only additions are one read of the ok register and one of the status register at the end. The opening steps call this function without a callback and drop its result, so what they mainly gain is that a board which recovers late no longer leaves an error record behind.

If the last check cannot read the register, ramCalibrated gives false and the call fails as it does today. That seems right, because an unreadable register is no evidence that the RAM is good. A failed write inside resetController does not stop the sequence either, and the check after the wait decides in that case as well.

A test should use a waitAfterReset callback that sets the ok register only on its second call, and expect 0 with exactly two waits. Beside it belong a controller that never reports ok, with -1 and also two waits, and a board that is ok from the start, with no wait at all. Together these three cases fix both the limit and the final check. The existing tests already pass a callback in place of the sleep, so the new case can probably be built the same way.

@@ -1,9 +1,10 @@
 /*
  * Gets a board's RAM calibrated by checking an ok register and pulsing a reset register. The
  * single entry point looks the registers up by name through the record's design handle, reads the
- * controller status once, then makes at most MaxPasses passes. A pass either finds the ok register
- * nonzero and ends the work, or resets the controller and waits. Register numbers come from the
- * design while reads and writes go to the device, so the record has to carry both.
+ * controller status once, then checks the ok register. While that reads zero, the controller is
+ * reset and the ok register checked again after a wait, with at most MaxResets resets. Every reset
+ * is followed by a check, the last one too. Register numbers come from the design while reads and
+ * writes go to the device, so the record has to carry both.
  */
 #include "hap/RamCalibration.h"
 
@@ -19,13 +20,33 @@
 
 namespace {
 
-constexpr int MaxPasses = 2;
+// Resets of the controller before the RAM is given up; the ok register is read once more than that.
+constexpr int MaxResets = 2;
 
 std::string hexText(uint64_t value)
 {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// True when the controller reports the RAM as calibrated. A failed read counts like a zero: both
+// mean that nothing vouches for the RAM.
+bool ramCalibrated(QHalDevice* device, int okRegister)
+{
+    uint64_t ok = 0;
+    return QHalRegisterRead(device, okRegister, &ok) >= 0 && ok != 0;
+}
+
+// Records the controller status of this moment. It only informs: a failed read is recorded too and
+// changes nothing in the sequence.
+void recordControllerStatus(QHalDevice* device, int statusRegister, const TraceContext& context)
+{
+    uint64_t status = 0;
+    if (QHalRegisterRead(device, statusRegister, &status) >= 0)
+        writeStepRecord(tools::logging::LevelInfo, context, "RAM calibration controller status: " + hexText(status));
+    else
+        writeStepRecord(tools::logging::LevelInfo, context, "Failed to read RAM calibration controller status");
 }
 
 // Holds the reset by writing 1 twice, then releases it with 0. A failed write is only recorded and
@@ -62,36 +83,31 @@
         return -1;
     }
 
-    int tries = 0;
-    bool calibrated = false;
-    while (tries < MaxPasses && !calibrated) {
-        uint64_t ok = 0;
-        ++tries;
-        // A failed read counts like a zero: both lead to the reset below. A board already
-        // calibrated leaves on pass 1 without being reset.
-        if (QHalRegisterRead(device, okRegister, &ok) >= 0 && ok != 0) {
-            calibrated = true;
-            break;
-        }
-        if (QHalRegisterRead(device, statusRegister, &status) >= 0)
-            writeStepRecord(tools::logging::LevelInfo, traceContext,
-                            "RAM calibration controller status: " + hexText(status));
-        else
-            writeStepRecord(tools::logging::LevelInfo, traceContext, "Failed to read RAM calibration controller status");
+    // A board already calibrated skips the loop and is never reset.
+    int resets = 0;
+    bool calibrated = ramCalibrated(device, okRegister);
+    while (!calibrated && resets < MaxResets) {
+        ++resets;
+        recordControllerStatus(device, statusRegister, traceContext);
         resetController(device, resetRegister, traceContext);
         // A callback given by the caller replaces the ten-second sleep entirely.
         if (waitAfterReset)
             waitAfterReset();
         else
             std::this_thread::sleep_for(RamCalibrationWait);
+        calibrated = ramCalibrated(device, okRegister);
     }
 
     if (!calibrated) {
-        writeFailureRecord(traceContext, -1, "Failed to calibrate RAM; " + std::to_string(tries) + " tries");
+        // The state that the last reset left behind.
+        recordControllerStatus(device, statusRegister, traceContext);
+        writeFailureRecord(traceContext, -1, "Failed to calibrate RAM; " + std::to_string(resets) + " tries");
         return -1;
     }
+    // The number in the text counts the checks of the ok register, one more than the resets.
     writeStepRecord(tools::logging::LevelInfo, traceContext,
-                    tries > 1 ? "RAM calibration OK; " + std::to_string(tries) + " retries" : "RAM calibration OK");
+                    resets > 0 ? "RAM calibration OK; " + std::to_string(resets + 1) + " retries"
+                               : "RAM calibration OK");
     return 0;
 }
 
